The Other Settings dialog can only be browsed properly with the mouse. Groups open and close through a press on their '+' or '-', and choosing a row moves the focus to the value field, where the arrow keys no longer reach the list. Please make the tree usable from the keyboard. Up, Down, Page Up and Page Down should move between rows from the value field too. On a group, Right and '+' should open it, Left and '-' close it, and '*' open everything below it. Right on an open group should enter it, and Left should otherwise go to the parent. Cursor keys and signs typed into a setting's value must keep working as text editing.

The dialog's eventFilter currently reacts to one kind of event: a mouse button press on the list's viewport. Every other event goes to QDialog::eventFilter, so no key press gets any treatment specific to the settings tree. The header describes the filter the same way, as a press on a group's '+' or '-' that expands or collapses it. Someone who works from the keyboard therefore has no way to open a collapsed group.

The second half of the problem is in Select. When a new node is chosen, it ends with value_->setFocus() and value_->selectAll(), so that typing replaces the shown value. That is useful for editing, but it means the first Down in the list takes the focus out of the list. The next Down arrives at a single-line QLineEdit, which has no other line to move to. Walking through ten settings takes a return to the list after every step.

I do not want to solve this by leaving the focus in the list. The comment in Select gives a concrete reason for the present behaviour: "1920" typed after a shown 0 would be read as the octal 01. Anyone who chooses a row and starts typing relies on the focus move. I keep it and let the browsing keys work from both widgets, which means installing the dialog as event filter on list_ itself and on value_, next to the viewport filter that is already there.

The two filters are installed where each widget is created or configured. The viewport's filter already exists before value_ is assigned, so the new branch in eventFilter tests for QEvent::KeyPress before it compares watched with value_. No key press can arrive while the constructor runs, so the unassigned pointer is never read.

I separate the meaning of a key from its effect. RowKeyOf turns a QKeyEvent into a RowKey: kMove for Up, Down, Page Up and Page Down, kInto for Right, kOutOf for Left, and one value for each of the three signs. Any other key gives kNone, and the filter returns false for it, so ordinary typing, Tab and Return go on to the widget as they do now.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, and arrow keys do so on some platforms, so that flag is cleared before anything is tested. After that, the arrows and page keys count only when no modifier is held. This leaves Shift+Left in the value field to extend a text selection, and Ctrl+Right to jump a word. The signs also accept Shift, because many keyboard layouts need it for '+' or '*'.

For kMove I let the view do the work. In the list, the filter returns false and QListView handles the key itself. In the value field, the event is sent to list_ with QApplication::sendEvent, and the filter then returns true. Computing the next row by hand would be easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the view, which the view already knows. Sending the event passes through the same filter again with watched equal to list_, and that branch returns false, so there is no loop.

Left, Right and the signs are different, because in a setting's value they are text editing. Left moves the cursor, and '-' begins a negative number. For these keys the filter checks the current node when the press comes from value_: if it is not a KRGroup, it returns false and the field gets the key. A group has an empty value text, since KRGroup::AppendValue appends nothing, so no cursor movement is lost by handling these keys there.

FoldGroup decides what happens to the group's expanded flag. A collapsed group opens on kInto or kExpand, an expanded one closes on kOutOf or kCollapse, and the function reports whether the rows must be counted again. If so, eventFilter calls Rebuild(row) with the row of the group itself. Only rows below the group appear or disappear, so its own row number stays right. For '*', ExpandAll sets kExpanded on the group and recursively on each group inside it, so deep branches do not have to be opened level by level.

When the flag does not change, GoalRow looks for a row to go to. For kInto it looks at the row below and accepts it only if that row's node has the current node as its Parent(), so an expanded but empty group leads nowhere. For kOutOf it searches from row 0 for the parent, which always comes first because the rows are in pre-order. I search forward because the KRIterator comment says that walking rows in order is linear, whereas it promises nothing about walking backwards. A result of -1 means there is no such row, and the key goes on to the widget.

Take a collapsed group in row 3 that holds two values, with the focus in the value field. Today, Right reaches the QLineEdit and the group stays closed. With the change, Right becomes kInto, FoldGroup sets the flag and Rebuild(3) keeps the group current. A second Right finds the first value in row 4 and makes it current. Up then goes back to row 3 through the list, and Left closes the group.

Now take the second value of that open group, in row 5. In the value field, Left moves the cursor, both today and afterwards. If the user has put the focus back in the list, Left becomes kOutOf, and the search over rows 0 to 4 returns 3, so the group becomes current. For a node directly under the root, the parent is the registry, which is not a row, so the search gives -1 and the list receives the key as it does now.

Typed text must not be lost when a row is left this way. Every row change made by these keys goes through the list's current index, and the header says that a text takes effect when its editing ends. Select is probably where a pending String is committed to the old node, so leaving by Down should behave like clicking another row. A test should confirm this for a String with half-finished text, since value_ never loses the focus in that case.

Other tests should send key presses to both widgets called settings and value. They should check that Right, '+' and '*' change the row count on a group, that Right on an open group and Left on a child change the current row, and that Down in the value field moves one row. It matters just as much to check that '-' and Left in an Int's value field leave the current row alone and still edit the text. The comments also need to follow: the one in eventFilter that says only viewport presses are handled would become false, and the summary at the top should mention the keys.

@@ -5,7 +5,8 @@
  * resets the model and restores the current row. Selecting a row fills the fields from the node
  * and sets selected_, the node every later edit, delete and insert acts on. Numbers parse at each
  * keystroke; a String waits in textPending_ until ApplyText runs on editingFinished, on a change
- * of selection or on done.
+ * of selection or on done. Keys browse the list as well: eventFilter reads them in the list and in
+ * the value field, opens and closes groups, and leaves the editing keys of a value to the field.
  */
 #include "KZRegistryDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -106,6 +108,78 @@
     }
 };
 
+// What a key press asks of the list. kMove is a step that the view makes by itself.
+enum class RowKey { kNone, kMove, kInto, kOutOf, kExpand, kCollapse, kExpandAll };
+
+// The meaning of a key press; kNone for a key that does not browse.
+RowKey RowKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad, and on some platforms the arrow keys, set this flag on their own.
+    held.setFlag(Qt::KeypadModifier, false);
+    // With a modifier the arrows keep their usual meaning, such as selecting text.
+    const bool plain = !held;
+    // Many keyboards need Shift to type '+' or '*'.
+    held.setFlag(Qt::ShiftModifier, false);
+    const bool plainOrShift = !held;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return plain ? RowKey::kMove : RowKey::kNone;
+        case Qt::Key_Right:
+            return plain ? RowKey::kInto : RowKey::kNone;
+        case Qt::Key_Left:
+            return plain ? RowKey::kOutOf : RowKey::kNone;
+        case Qt::Key_Plus:
+            return plainOrShift ? RowKey::kExpand : RowKey::kNone;
+        case Qt::Key_Minus:
+            return plainOrShift ? RowKey::kCollapse : RowKey::kNone;
+        case Qt::Key_Asterisk:
+            return plainOrShift ? RowKey::kExpandAll : RowKey::kNone;
+        default:
+            return RowKey::kNone;
+    }
+}
+
+// Expands a group and every group below it.
+void ExpandAll(KRGroup& group) {
+    group.groupFlags |= KRGroup::kExpanded;
+    for (KRNode& child : group.children) {
+        if (auto* inner = dynamic_cast<KRGroup*>(&child)) ExpandAll(*inner);
+    }
+}
+
+// Expands or collapses the group as the key asks; true when the rows must be counted again.
+bool FoldGroup(KRGroup& group, RowKey asked) {
+    if (asked == RowKey::kExpandAll) {
+        ExpandAll(group);
+        return true;
+    }
+    const bool expanded = group.groupFlags & KRGroup::kExpanded;
+    const bool flips = expanded ? asked == RowKey::kCollapse || asked == RowKey::kOutOf
+                                : asked == RowKey::kExpand || asked == RowKey::kInto;
+    if (flips) group.groupFlags ^= KRGroup::kExpanded;
+    return flips;
+}
+
+// The row that kInto or kOutOf leads to from a row, or -1 when there is none.
+int GoalRow(KRIterator& rows, int row, RowKey asked) {
+    const KRNode* node = rows.At(row);
+    if (!node) return -1;
+    if (asked == RowKey::kInto) {
+        // The first child of an expanded group is the row right below it.
+        const KRNode* below = rows.At(row + 1);
+        return below && below->Parent() == node ? row + 1 : -1;
+    }
+    if (asked == RowKey::kOutOf) {
+        // A parent comes before its children. The root is no row, so a top node finds nothing.
+        for (int at = 0; at < row; ++at)
+            if (rows.At(at) == node->Parent()) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The visible nodes as the rows of the list.
@@ -169,11 +243,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Presses on the viewport reach eventFilter first, where marker presses are caught.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list_->installEventFilter(this);
     new_ = named(new QPushButton(Text(u"New")), "new");
     delete_ = named(new QPushButton(Text(u"Delete")), "delete");
     name_ = named(new QLabel, "name");
     type_ = named(new QLabel, "type");
     value_ = named(new QLineEdit, "value");
+    // The field has the focus after each selection, so the browsing keys are caught here too.
+    value_->installEventFilter(this);
     help_ = named(new QPlainTextEdit, "help");
     help_->setReadOnly(true);
     // Room for six lines of text plus 12 pixels.
@@ -230,8 +308,31 @@
 }
 
 bool KZRegistryDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the list's viewport are handled; every other event goes through the default
-    // filtering.
+    if (event->type() == QEvent::KeyPress && (watched == list_ || watched == value_)) {
+        const RowKey asked = RowKeyOf(*static_cast<QKeyEvent*>(event));
+        if (asked == RowKey::kNone) return false;
+        if (asked == RowKey::kMove) {
+            // The view knows how far a page goes, so it makes the step for the field as well.
+            if (watched == list_) return false;
+            QApplication::sendEvent(list_, event);
+            return true;
+        }
+        const int row = list_->currentIndex().row();
+        auto* current = dynamic_cast<KRGroup*>(rows_.At(row));
+        // In the text of a value, Left and Right move the cursor and the signs are typed.
+        if (watched == value_ && !current) return false;
+        // Only rows below the group come or go, so the group keeps its row.
+        if (current && FoldGroup(*current, asked)) {
+            Rebuild(row);
+            return true;
+        }
+        const int goal = GoalRow(rows_, row, asked);
+        if (goal < 0) return false;
+        list_->setCurrentIndex(model_->index(goal));
+        return true;
+    }
+    // Of the other events only presses on the list's viewport are handled; the rest go through the
+    // default filtering.
     if (watched != list_->viewport() || event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -279,6 +380,8 @@
     new_->setEnabled(true);
     delete_->setEnabled(true);
     ShowDeleted();
+    // The focus leaves the list here; eventFilter keeps the browsing keys
+    // working from the field.
     // What is typed replaces the value: typed after a shown 0, "1920"
     // would read as the octal 01.
     value_->setFocus();
